The text helper tests leave several stated limits unchecked, and the comment on colour shading is wrong: it says channels are clamped to 1 to 254, although exactly 0 or 255 is allowed.

Please correct that comment and cover these cases: channels landing on or just past either end, and very large shading amounts; blanks before negative numbers; the sign when rounding to whole units near zero; zero padding for zero, width 8 and negative numbers; and fixed-decimal numbers under a French default locale. Locale tests should always restore the previous default, so that later tests stay unaffected.

The clearest fault is in the colour shading test. Its comment says that each channel moves by the amount and is then clamped to the range 1 to 254. The declaration of ShadeColor says something narrower: a channel that would pass 255 becomes 254, and one that would fall below 0 becomes 1. A result of exactly 0 or exactly 255 is therefore legal. The HSV check in the same test agrees, because shading QColor(255, 0, 0) by 0 is expected to give the same colour back.

The difference matters to anyone who rewrites the function with the test comment as a guide. Take a channel of 245 shaded by 10. A clamp to 1 to 254 gives 254, whereas the declared rule gives 255. The existing checks with amounts of -10 and 10 cannot tell the two rules apart, since their out-of-range channels are 5 with -10 and 255 with 10, and both rules give 1 and 254 there. Only the shading by 0 separates them, and its comment talks about HSV rather than about the limits.

I therefore put values that sit on both sides of each limit into the same colour. QColor(10, 9, 100) shaded by -10 must give QColor(0, 1, 90): the first channel lands on 0 and stays there, and the second would be -1 and becomes 1. QColor(245, 246, 100) shaded by 10 must give QColor(255, 254, 110) for the matching reason at the top. The third channel is an ordinary value, so a mistake in plain addition shows up as well. Amounts of 300 and -300 push every channel past an end, which also catches an implementation that wraps around instead of replacing the sum.

For FormatFixed, the declared total length is width + decimals + 1 characters, or just width when decimals is below 1. A minus sign is part of the number, so it has to use up one of those characters. The padding checks next to the very large value are all on positive numbers. FormatFixed(7, 2, 3.5) already pins ten characters with six blanks, so -3.5 with the same arguments must have five blanks before "-3.50". With width 4 and no decimals, -7.0 must give two blanks and "-7". A version that pads the digits first and prefixes the sign afterwards would produce one character too many, and these two checks would catch it.

The sign test works with two decimals, where -0.001 becomes "0.00". The same rule has a limit at the units when no decimals are written, and that is where the sign rule and the rounding rule meet. -0.4 rounds to zero and must lose its sign, so with width 2 the text is a blank and "0". -0.5 is a half and goes away from zero, so the text is "-1" with its sign kept. Checking the pair together prevents a later change from dropping the sign merely because the integer part of the input is zero.

The locale rule is stated for all the number routines in the header, yet the only test that changes the default locale covers MoneyText. FormatFixed is public in its own right, so I want a direct check on it. Under the French default, 1234.5 must still be written as "1234.50" after three blanks, with a point and no group separator. MoneyText probably relies on FormatFixed, but a direct check names the faulty routine at once if the separator ever changes.

A locale check is worthless if the French default is not really in force, because a point would then appear for the wrong reason. The new test first asks QLocale itself to write 3.5 with one decimal and expects "3,5". Only after that does the expectation on FormatFixed prove anything.

Two tests now need to switch the default locale. I could repeat the save and restore lines from the money test, but the restoring call there stands at the end of the body, so an early exit, such as a later ASSERT or an exception, would skip it. A small class local to this file is safer. Its member takes a copy of the current default before the constructor body sets the new one, and its destructor puts the copy back. I make it non-copyable, because a copy would restore the locale twice. The money checks keep their values, and one more uses "CHF" to show that a symbol of several letters is placed in the same way.

ZeroPad promises at most eight digits and places the sign before the zeros. The negative check uses a width of 3, which says nothing about how the sign and the limit of eight combine. ZeroPad(-7, 20) must give a minus sign and eight digits, because the limit counts digits and not characters. I also pin -12345 with width 4, which needs no zeros, as well as 0 with width 2 and 42 with the full width of 8. I leave out positive numbers of more than eight digits, because the wording of the header is ambiguous about them and a test should not settle that by guessing.

None of this needs a change in the routines, since each expected value follows from the declared rules or from an existing check. The helper uses only QLocale and a macro from Qt, so the present includes are enough. The summary at the top of the file mentions locale independence for money text alone, so it has to mention numbers too.

@@ -2,7 +2,7 @@
  * Pins the text helpers used by the lists. FormatFixed right-aligns a number with a fixed count of
  * decimals and never truncates. It rounds halves away from zero on the typed value and drops the
  * sign of a result that rounds to zero. The file also covers leading-space trimming, zero padding,
- * per-channel colour shading and locale-independent money text.
+ * per-channel colour shading, and numbers and money text that do not depend on the locale.
  */
 #include "lists/TextRoutines.h"
 
@@ -12,6 +12,28 @@
 
 namespace vivrelo {
 namespace {
+
+// Makes `locale` the default locale for the life of the object and then puts the previous default
+// back, however the test ends, so that it does not leak into later tests.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // Built before the constructor body runs, so it holds the default that was in force.
+    const QLocale m_previous;
+};
 
 TEST(FormatFixed, PadsToWidthAndNeverCuts)
 {
@@ -23,6 +45,9 @@
     EXPECT_EQ(FormatFixed(4, 0, 7.0), QStringLiteral("   7"));
     // Very large values come out as plain digits rather than in exponent form.
     EXPECT_EQ(FormatFixed(7, 2, 1e21), QStringLiteral("1000000000000000000000.00"));
+    // The minus sign counts as a character of the number, so it takes the place of one blank.
+    EXPECT_EQ(FormatFixed(7, 2, -3.5), QStringLiteral("     -3.50"));
+    EXPECT_EQ(FormatFixed(4, 0, -7.0), QStringLiteral("  -7"));
 }
 
 TEST(FormatFixed, RoundsTheValueAsTypedHalvesAwayFromZero)
@@ -45,6 +70,18 @@
     // -0.001 rounds to zero, and the minus sign is dropped instead of showing "-0.00".
     EXPECT_EQ(TrimLeadingBlanks(FormatFixed(7, 2, -0.001)), QStringLiteral("0.00"));
     EXPECT_EQ(TrimLeadingBlanks(FormatFixed(7, 2, -0.0)), QStringLiteral("0.00"));
+    // With 0 decimals the limit lies at the units: -0.4 rounds to zero and loses its sign, while
+    // the half -0.5 goes away from zero and keeps it.
+    EXPECT_EQ(FormatFixed(2, 0, -0.4), QStringLiteral(" 0"));
+    EXPECT_EQ(FormatFixed(2, 0, -0.5), QStringLiteral("-1"));
+}
+
+TEST(FormatFixed, PointWhateverTheLocale)
+{
+    const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+    // The French default is really in force: QLocale itself writes a comma.
+    EXPECT_EQ(QLocale().toString(3.5, 'f', 1), QStringLiteral("3,5"));
+    EXPECT_EQ(FormatFixed(7, 2, 1234.5), QStringLiteral("   1234.50"));
 }
 
 TEST(TrimLeadingBlanks, OnlyLeadingSpacesGo)
@@ -66,12 +103,24 @@
     EXPECT_EQ(ZeroPad(7, 20), QStringLiteral("00000007"));
     // The minus sign comes first, and the digits after it are padded to 3.
     EXPECT_EQ(ZeroPad(-5, 3), QStringLiteral("-005"));
+    EXPECT_EQ(ZeroPad(-12345, 4), QStringLiteral("-12345"));
+    // The limit of 8 counts digits only; the sign comes on top of it.
+    EXPECT_EQ(ZeroPad(-7, 20), QStringLiteral("-00000007"));
+    // Zero is padded like any other number, and a width of 8 is still filled completely.
+    EXPECT_EQ(ZeroPad(0, 2), QStringLiteral("00"));
+    EXPECT_EQ(ZeroPad(42, 8), QStringLiteral("00000042"));
 }
 
 TEST(ShadeColor, ClampsEachChannel)
 {
-    // Each channel moves by the amount, then is clamped to the range 1 to 254: 5-10 gives 1 and
-    // 255+10 gives 254.
+    // A channel may land on 0 or 255 exactly. Only a sum below 0 is replaced by 1, and only a sum
+    // above 255 is replaced by 254.
+    EXPECT_EQ(ShadeColor(QColor(10, 9, 100), -10), QColor(0, 1, 90));
+    EXPECT_EQ(ShadeColor(QColor(245, 246, 100), 10), QColor(255, 254, 110));
+    // An amount larger than the whole range pushes every channel past the end, without wrapping.
+    EXPECT_EQ(ShadeColor(QColor(0, 128, 255), 300), QColor(254, 254, 254));
+    EXPECT_EQ(ShadeColor(QColor(0, 128, 255), -300), QColor(1, 1, 1));
+    // Each channel is judged on its own: 5-10 gives 1 and 255+10 gives 254, the others just move.
     EXPECT_EQ(ShadeColor(QColor(5, 200, 255), -10), QColor(1, 190, 245));
     EXPECT_EQ(ShadeColor(QColor(5, 200, 255), 10), QColor(15, 210, 254));
     // A colour built from HSV compares equal to its RGB form once shaded by 0.
@@ -80,15 +129,13 @@
 
 TEST(MoneyText, PointAndSymbolWhateverTheLocale)
 {
-    // The default locale is saved first and restored at the end, so the French default does not
-    // leak into later tests.
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(MoneyText(3.5, QStringLiteral("€")), QStringLiteral("3.50 €"));
     EXPECT_EQ(MoneyText(-0.1, QStringLiteral("€")), QStringLiteral("-0.10 €"));
     // No group separators are written, and the third decimal is rounded away.
     EXPECT_EQ(MoneyText(1234567.891, QStringLiteral("$")), QStringLiteral("1234567.89 $"));
-    QLocale::setDefault(old);
+    // A symbol of several letters follows the amount in the same way.
+    EXPECT_EQ(MoneyText(12.0, QStringLiteral("CHF")), QStringLiteral("12.00 CHF"));
 }
 
 } // namespace
